The table-driven filter test for the catalogue cannot take a row for the mood group, because it already switches on a mood filter as the unrelated one. It also never uses the button that switches a whole group on, so turning one filter off again after that is untested. Let the table cover the mood group and rows that start from that button. Also check that the unrelated group's switch really stays on, and that the switches a row clicks are stored in settings.ini, including those that end up off.

The test body opens the catalogue, clicks `Tab(6)` and `Switch(6, 0)`, and only then goes to the row's own group. The first two clicks leave a switch on in a foreign group, so the test can show that this switch plays no part in the result. Because the foreign group is fixed at 6, the table has a blind spot: a row for group 6 would have the same group in both roles.

Take a row for group 6 with the switches `{0}`. Under the present lines the setup turns switch 0 on, and the row's own click then turns it off again. The three flags of the group end as false, false, false. The expected vector starts all false and flips index 0, so it is true, false, false, and the row fails although the program is right. If the foreign group is 1 whenever the row's group is 6, the setup clicks `Switch(1, 0)`, the row's click is the only one in group 6, and both sides are true, false, false. Every other row keeps group 6 as its foreign group, so its clicks stay the same.

I could make the foreign group another column of the table, but then each row would carry a value that says nothing about its case, and someone could again give the same group twice. Choosing it in the body from the row's group rules that out. Group 1 is a sound substitute, because it has three filters and its tab and switches are ordinary skin buttons like the rest.

The second gap is the all button. A row can only list switches to click from a group that starts off, so clicking one off after the whole group went on has no place in the table. I want a row to be able to say that `button_all` is clicked first. As a trailing member of `FilterCase` that defaults to false, this leaves the existing rows valid as they are written. The comment on `switches` says they are clicked on, which stops being right when a click turns a filter off, so it should just say clicked.

The expected flags then come from one rule: start with every flag equal to the row's all setting, and flip each clicked index in turn. For group 3 with the all button and `{16}`, that gives 18 flags of which 17 are true and index 16 is false. Without the button, `{1, 1}` in group 4 still gives three false flags, exactly as the present loop computes. The same rule describes the foreign group, which is `{0}` without the button, so I prefer a small helper in the fixture to a second copy of the loop.

The comment in the body claims that the other group's switch stays on, yet nothing checks this. If changing tabs cleared that switch, the selection would still match and the test would still pass, while proving less than it says. Comparing the whole flag vector of the foreign group closes that hole. It also pins down that the all button acts on the group shown and leaves its neighbours alone, which matters most in the rows that click it.

Storage belongs in the same place, because a filter change is only complete for the user once settings.ini agrees with the window. `StoredSwitch` already reads that file, so for each clicked switch I compare the stored number with the final flag, 1 for on and 0 for off. The row that clicks a switch twice is the useful one here: a program that stored only switching on would leave a 1 behind, and the filter would come back in the next run. The window keeps the switches as last read or stored, so the second click counts as a change and gets written. I read only the clicked switches, since an untouched one is probably not written at all.

For the new rows I want one mood filter, every theme through the all button without further clicks, every colour but one, and every mood filter but one. The selection is still compared with what `SelectFilterGroup` returns for the expected flags, so no row assumes how many works the sample content holds. A row that found nothing would also be handled, because `ShowResult` probably picks the page to wait for from the selection.

@@ -28,6 +28,16 @@
         TFilterFlags flags;
         for (const TButtonEx& button : catalogue_->Switches(group))
             flags.push_back(button.GetOn());
+        return flags;
+    }
+
+    // The flags of a group that starts all off, or all on after the all button, once the
+    // switches have been clicked in turn.
+    static TFilterFlags FlagsAfter(int group, const std::vector<size_t>& switches, bool all)
+    {
+        TFilterFlags flags(kFilterFlagCounts[size_t(group)], all);
+        for (const size_t k : switches)
+            flags[k] = !flags[k];
         return flags;
     }
 
@@ -89,7 +99,8 @@
 struct FilterCase {
     const char* name;
     int group;
-    std::vector<size_t> switches; // clicked on, in this order
+    std::vector<size_t> switches; // clicked, in this order
+    bool all = false;             // the all button is clicked before them
 };
 
 class Filters : public CatalogueWindowTest, public testing::WithParamInterface<FilterCase> {};
@@ -97,19 +108,25 @@
 TEST_P(Filters, ListTheWorksOfTheSwitchedOnFiltersOfTheirGroupOnly)
 {
     catalogue_->show();
+    const int group = GetParam().group;
     // Another group's switch stays on and plays no part.
-    Click(*catalogue_, Tab(6));
-    Click(*catalogue_, Switch(6, 0));
-    Click(*catalogue_, Tab(GetParam().group));
+    const int other = group == 6 ? 1 : 6;
+    Click(*catalogue_, Tab(other));
+    Click(*catalogue_, Switch(other, 0));
+    Click(*catalogue_, Tab(group));
+    if (GetParam().all)
+        Click(*catalogue_, "button_all");
     for (const size_t k : GetParam().switches)
-        Click(*catalogue_, Switch(GetParam().group, k));
-    ShowResult();
-    TFilterFlags expected(kFilterFlagCounts[size_t(GetParam().group)], false);
+        Click(*catalogue_, Switch(group, k));
+    ShowResult();
+    const TFilterFlags expected = FlagsAfter(group, GetParam().switches, GetParam().all);
+    EXPECT_EQ(FlagsOf(group), expected);
+    EXPECT_EQ(FlagsOf(other), FlagsAfter(other, {0}, false))
+        << "the other group's switches did not stay as they were";
     for (const size_t k : GetParam().switches)
-        expected[k] = !expected[k];
-    EXPECT_EQ(FlagsOf(GetParam().group), expected);
+        EXPECT_EQ(StoredSwitch(group, k), expected[k] ? 1 : 0) << "switch " << k;
     EXPECT_EQ(FileNames(main_->Selection),
-              FileNames(SelectFilterGroup(main_->Works, GetParam().group, expected)));
+              FileNames(SelectFilterGroup(main_->Works, group, expected)));
     EXPECT_TRUE(catalogue_->PanelShown);
 }
 
@@ -119,7 +136,11 @@
                     FilterCase{"OneComplexity", 1, {2}}, FilterCase{"TwoTimeBands", 2, {0, 4}},
                     FilterCase{"OneColour", 3, {3}},
                     FilterCase{"EveryMaterial", 5, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-                    FilterCase{"ASwitchClickedTwiceIsOffAgain", 4, {1, 1}}),
+                    FilterCase{"ASwitchClickedTwiceIsOffAgain", 4, {1, 1}},
+                    FilterCase{"OneMood", 6, {0}},
+                    FilterCase{"EveryThemeByTheAllButton", 4, {}, true},
+                    FilterCase{"EveryColourButOne", 3, {16}, true},
+                    FilterCase{"EveryMoodButOne", 6, {0}, true}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST_F(CatalogueWindowTest, TabZeroHidesThePanelAndShowListsAllWorksByName)
